When a seller leaves several required values of the sell form empty, a save attempt names just one of them, so the seller fixes it, saves again and meets the next. The form should state up front what is still needed: a short text below its section cards that names the missing author, title, category, condition, price or city, in form order. It should follow the seller's changes, in create and edit mode, and disappear once none of these six is missing. The refusals that a save attempt gives today must keep their wording and order.

`submission()` calls `validateForm(this)` first and then walks through a chain of `else if` branches that ends with one `problem` and one `refused` widget. The chain checks the author, then the category, the condition and the city, and finally the result of the validation. Because the branches exclude each other, one save attempt can report only the first missing choice.

Take a form with title, author and price filled in, but with no condition and no city. At present the first save attempt answers "Choose a condition". The seller picks one, saves again and gets "Choose a city". Both gaps exist from the start, yet the form reveals the second one only after the first is closed.

An entirely empty new form is worse. The first answer is "Search and pick an author, or type the name", followed on later attempts by the category, the condition and the city. Only the text fields behave better, because `validateForm()` makes every one of them show its own error on the first attempt.

My first thought is to let `submission()` mark all the missing choices at once. The tool for that would be `refuseField()`, but it also shows a snack bar and moves the focus on each call, and snack bars queue. Four missing choices would produce four messages one after the other, so this route makes the attempt noisier rather than clearer.

Joining the refusals into one longer message is the other obvious route. It would change texts that users know and that tests probably pin down, and it would still speak up only after a failed save. I prefer a standing text that is right before the seller tries to save, and I leave the refusal as it is.

The standing text and the refusal must agree on what counts as missing. If I wrote the conditions a second time for the text, the two would drift apart with the next required value. So I want one function, `sellFormNeeds()`, that lists the missing values in form order, and both `build()` and `submission()` should use it. Each entry holds a short name and, for the author and the three drop-downs, the refusal message and the widget it concerns.

The values behind the choices are private members, and I want to leave the class declaration alone. `current()` already returns the author, category, condition and city together, in a struct whose type is private to the form. A free function cannot name that type, but it can accept it through a `const auto &` parameter, which C++20 allows. The file already relies on C++20 with its designated initializers. The widgets come from the public accessors such as `categoryField()`.

The title and the price have no entry in that struct, since their text fields hold them. `KiruTextField::currentError()` gives the validator's verdict now, whether the error is shown or not, so I can ask it without making an untouched field turn red. It also takes the negotiable checkbox into account, provided the price validator consults it, as the helper text of that field suggests. A price that the validator rejects as unreadable is listed as well, even on a negotiable listing, and that is right because it blocks the save too.

In `submission()` I then look for the first entry that carries a refusal message. The title and price entries leave that message empty, so they are skipped there, and the order stays author, category, condition, city. When no such entry exists and `valid` is false, the answer remains "Please fix the highlighted fields" without a widget. A blank title together with a missing category therefore still gives "Choose a category", as the comment above the validation says. The later direct reads of `m_category`, `m_condition` and `m_city` stay safe, because a blank one still leads to an early return.

The text itself is a plain `QLabel` placed after the photos card and before the stretch, where the seller arrives at the end of the form. I give it the form as parent at construction, because calling `setVisible(true)` on a label without a parent would open it as a window of its own. Word wrap is on, since all six names may not fit a narrow window. When nothing is missing, the label is hidden and its text is emptied, so no stale text stays behind.

For the updates I rely on the `changed()` signal. The text fields forward `textChanged` to it, and the header describes it as firing when any value changes. The first computation has to wait until the starting texts are in the fields; otherwise an edited listing would be judged by an empty title. I therefore connect and compute at the very end of `build()`, after the `FormDirtyTracker` is made. The label is the context object of the connection, so the connection ends when the label is destroyed.

With this in place, the first example shows "Still needed: condition, city" right away. Picking a condition shortens it to "Still needed: city", and picking a city hides it. The empty new form shows "Still needed: author, title, category, condition, price, city", assuming the price validator refuses an empty price while the listing is not negotiable. Pressing save on that empty form still answers with the author message first.

The text does not cover the edition and the year. They are optional, so calling them needed would be wrong, and an unreadable year is still caught by `validateForm()` on saving. A hidden label therefore means that none of the six required values is missing, not that the save is bound to pass. Refreshing on every keystroke runs two validators and four comparisons, which is cheap. Two comments need attention: the one on `sellFormBlank()` names `submission()` as the place of the tests, and the overview at the top of the file should mention the new text.

A test should find the label by its object name `sellNeeds` and check the text of a fresh form, then its text after a condition and a city are chosen. It should also check that an edited listing with all six values opens with the label hidden, and that ticking the negotiable box removes the price from the list when the price is empty. For `submission()`, the test should pin the sequence of the four choice messages and the closing message for an invalid year, because that sequence now depends on the order of entries in `sellFormNeeds()`.

@@ -4,12 +4,15 @@
  * and photo values into members and then emit changed(). In edit mode the book is copied into the
  * members before the widgets exist, because the widgets take their starting values from there.
  * markClean() records the state that isDirty() compares with. submission() validates first and
- * collects the values only when no problem is left.
+ * collects the values only when no problem is left. A note below the cards names the required
+ * values that are still missing; it and submission() both take them from sellFormNeeds().
  */
 #include "features/selling/presentation/pages/book_sell_form.h"
 
+#include <QLabel>
 #include <QLocale>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "core/constants/listing_options.h"
@@ -48,7 +51,7 @@
     return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
 }
 
-// Treats an unset value and one of spaces alike, so submission() needs one test for each required
+// Treats an unset value and one of spaces alike, so sellFormNeeds() has one test for each required
 // choice.
 bool sellFormBlank(const std::optional<QString> &text)
 {
@@ -77,6 +80,49 @@
 {
     const QString trimmed = text.trimmed();
     return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
+}
+
+// A required value the form does not have yet. `refusal` and `field` are what submission() reports;
+// text fields leave both unset, because they show an error of their own.
+struct SellFormNeed {
+    QString name{};
+    QString refusal{};
+    QWidget *field = nullptr;
+};
+
+// Lists the missing required values in the order of the form. `values` is what
+// BookSellForm::current() returns; its type is private to the form, hence the auto.
+QList<SellFormNeed> sellFormNeeds(const BookSellForm &form, const auto &values)
+{
+    QList<SellFormNeed> needs;
+    // Either a picked id or a typed name will do; only when both are missing is the author needed.
+    if (!values.authorId && values.authorName.trimmed().isEmpty())
+        needs.append(SellFormNeed{QStringLiteral("author"),
+                                  QStringLiteral("Search and pick an author, or type the name"), form.authorField()});
+    if (form.titleField()->currentError())
+        needs.append(SellFormNeed{QStringLiteral("title")});
+    if (sellFormBlank(values.category))
+        needs.append(
+            SellFormNeed{QStringLiteral("category"), QStringLiteral("Choose a category"), form.categoryField()});
+    if (sellFormBlank(values.condition))
+        needs.append(
+            SellFormNeed{QStringLiteral("condition"), QStringLiteral("Choose a condition"), form.conditionField()});
+    if (form.priceField()->currentError())
+        needs.append(SellFormNeed{QStringLiteral("price")});
+    if (sellFormBlank(values.city))
+        needs.append(SellFormNeed{QStringLiteral("city"), QStringLiteral("Choose a city"), form.cityField()});
+    return needs;
+}
+
+// Names the needs in the note, or hides it when there are none.
+void showSellFormNeeds(QLabel *note, const QList<SellFormNeed> &needs)
+{
+    QStringList names;
+    for (const SellFormNeed &need : needs)
+        names.append(need.name);
+    note->setText(names.isEmpty() ? QString()
+                                  : QStringLiteral("Still needed: %1").arg(names.join(QStringLiteral(", "))));
+    note->setVisible(!names.isEmpty());
 }
 
 } // namespace
@@ -290,6 +336,11 @@
                                    QStringLiteral("Listings with real photos sell noticeably faster."), Glyph::kCamera);
     column->addWidget(m_photos);
     rebuildCoverPicker();
+    auto *needsNote = new QLabel(this);
+    needsNote->setObjectName(QStringLiteral("sellNeeds"));
+    needsNote->setTextFormat(Qt::PlainText);
+    needsNote->setWordWrap(true);
+    column->addWidget(needsNote);
     column->addStretch();
 
     // The starting texts go in before textChanged is connected below, so filling the form does not
@@ -306,6 +357,11 @@
     for (KiruTextField *field : {m_title, m_edition, m_year, m_price, m_area, m_description})
         connect(field, &KiruTextField::textChanged, this, &BookSellForm::changed);
     m_dirty = FormDirtyTracker({m_title, m_edition, m_year, m_price, m_area, m_description});
+
+    // Comes last, because the note is worked out from the filled fields.
+    const auto refreshNeeds = [this, needsNote] { showSellFormNeeds(needsNote, sellFormNeeds(*this, current())); };
+    connect(this, &BookSellForm::changed, needsNote, refreshNeeds);
+    refreshNeeds();
 }
 
 // Replaces the whole picker, because the catalog cover is passed in through its construction
@@ -434,29 +490,19 @@
     // supplies the message. With a blank title and no category, the message is "Choose a
     // category".
     const bool valid = validateForm(this);
-    QString problem;
-    QWidget *refused = nullptr;
-    // Either a picked id or a typed name will do; only when both are missing is the author
-    // refused.
-    if (!m_authorId && m_authorName.trimmed().isEmpty()) {
-        problem = QStringLiteral("Search and pick an author, or type the name");
-        refused = m_author;
-    } else if (sellFormBlank(m_category)) {
-        problem = QStringLiteral("Choose a category");
-        refused = m_categoryBox;
-    } else if (sellFormBlank(m_condition)) {
-        problem = QStringLiteral("Choose a condition");
-        refused = m_conditionBox;
-    } else if (sellFormBlank(m_city)) {
-        problem = QStringLiteral("Choose a city");
-        refused = m_cityBox;
-    } else if (!valid) {
+    // The first missing choice is reported. Text fields have no refusal in the list and are covered
+    // by `valid`.
+    const QList<SellFormNeed> needs = sellFormNeeds(*this, current());
+    const auto choice = std::find_if(needs.cbegin(), needs.cend(),
+                                     [](const SellFormNeed &need) { return !need.refusal.isEmpty(); });
+    if (choice != needs.cend()) {
+        refuseSubmit(this, {choice->refusal, choice->field});
+        return std::nullopt;
+    }
+    if (!valid) {
         // Comes last and names no widget, as several fields may be at fault and they show their
         // own errors.
-        problem = QStringLiteral("Please fix the highlighted fields");
-    }
-    if (!problem.isEmpty()) {
-        refuseSubmit(this, {problem, refused});
+        refuseSubmit(this, {QStringLiteral("Please fix the highlighted fields"), nullptr});
         return std::nullopt;
     }
 
